When a change completes or removes a half-set write protection, the one-line summary says only "write protection on" or "write protection off", as if it had been fully the other way. It should also say that the protection was half on, and in which file.

changeSummary compares before.protection with after.protection and, when they differ, adds "write protection on" or "write protection off" according to the new value alone. Protection has three values, though: Off, On and Half, where Half means that only one of PROGMAN.INI and PROGMAN.EXE carries its part. A start from Half therefore reads exactly like a start from the opposite state. This can puzzle someone who runs lock or restrict on such an installation: the summary probably announces a write protection that they never asked for, and gives no hint that one file was already out of step, perhaps because it was set by hand.

The state before the write already holds what is needed. Its writeProtect member tells whether PROGMAN.INI is read-only, so when the protection is Half it also tells which of the two files has its part. I put the wording in a small helper, protectionSummary, beside changeSummary, because a nested conditional inside the push_back call would be hard to read. I considered saying just "it was half on", but naming the file costs one more condition and tells the administrator where to look. Reading the two files again is no alternative, since by then they hold the new state.

Take an installation where PROGMAN.INI is read-only but PROGMAN.EXE is not patched, brought to On. The present text is "write protection on"; the new text is "write protection on (it was half on, in PROGMAN.INI only)". If PROGMAN.INI is writable, PROGMAN.EXE is patched and the target is Off, "write protection off" becomes "write protection off (it was half on, in PROGMAN.EXE only)".

Changes between Off and On keep their present words, and an unchanged protection still adds nothing, because the comparison that guards the part stays. The addition follows the existing words, so text that looks for "write protection on" still finds it. A test should pin down both half states, each brought to On and to Off, and a plain change from Off to On without the addition.

@@ -91,6 +91,21 @@
     if (titled[UpperCase(g.title)] > 1) out += " (" + Shown(c, EntryName(c.inst, g)) + ")";
   }
   if (moved > kTitlesTold) out += " and " + std::to_string(moved - kTitlesTold) + " more";
+  return out;
+}
+
+// The write protection a change set or removed, in words; when it was half
+// on before (set by hand, or left by a killed change), also which of its
+// two files had it, so that nobody takes it for having been whole.
+std::string protectionSummary(const InstallationState& before, const InstallationState& after) {
+  std::string out =
+      after.protection == Protection::On ? "write protection on" : "write protection off";
+  if (before.protection == Protection::Half) {
+    // Half is one file of the two: a writable PROGMAN.INI leaves PROGMAN.EXE.
+    out += " (it was half on, in ";
+    out += before.writeProtect ? "PROGMAN.INI" : "PROGMAN.EXE";
+    out += " only)";
+  }
   return out;
 }
 
@@ -111,7 +126,7 @@
               std::to_string(after.restrictions[k]);
   if (!keys.empty()) what.push_back(keys);
   if (before.protection != after.protection)
-    what.push_back(after.protection == Protection::On ? "write protection on" : "write protection off");
+    what.push_back(protectionSummary(before, after));
   if (before.saveSettings != after.saveSettings)
     what.push_back(after.saveSettings ? "Save Settings on Exit on" : "Save Settings on Exit off");
   // Only lines that say the same in other words (group lines in order,
